The owner-drawn list box test looks at the list once, as the dialog first shows it, and only asks that a couple of rows somewhere down one column have the highlight colour. A highlight drawn on the wrong item, or one that stays behind when the selection moves, would pass. Please cover moving the selection in a shown owner-drawn list: beside its swatch, the newly selected item must show the highlight colour, and the two other items must show the plain window colour. Keep a shot of each state for a person to look at, as the other tests do.

The present test shows the dialog, takes one shot of the list and counts colours down the column at x = 10. It wants at least 10 rows of each swatch colour and at least 2 rows of COLOR_HIGHLIGHT. Nothing in it ties the highlight to a particular item, and the selection never changes once the dialog is up.

The weakness comes from the column. The swatch rectangle runs from 2 to 30 pixels from the item's left edge and leaves 2 pixels free above and below, so x = 10 mostly crosses swatches. Take items 16 pixels high: the selected one contributes 12 swatch rows and at most 4 highlight rows there. If the program marked the red item as selected instead of the green one, the column would still hold those few highlight rows, and the check for 2 would pass.

A second column, to the right of the swatches, settles this. The swatch colour at x = 10 tells which item a row belongs to, and the pixel at x = 50 on the same row tells which background that item received. Under the new check, with the green item selected, its 12 rows must all show COLOR_HIGHLIGHT at x = 50, while the 12 red and 12 blue rows must all show COLOR_WINDOW. A highlight on the red item then fails twice: once for red, which should be plain, and once for green, which should be highlighted.

I prefer this to working out item positions from an item height. That would need the list's border and the measured height repeated in the test, whereas the swatches already mark the rows in the picture itself. It also avoids the focus rectangle: DrawFocusRect runs along the outer edge of rcItem, and the swatch rows start 2 pixels inside the top and stop 2 pixels short of the bottom, so its inverted dots do not fall on the pixels compared at x = 50. Counting highlight rows over the full item height would have to allow for those dots.

The second column depends on where the swatch ends, so the 30 in the drawing procedure becomes a constant, kSwatchEnd, and the test reads 20 pixels past it. The margin is there because x = 10 and x = 50 are measured from the control's edge, while the swatch is measured from the item's, and the list has a WS_BORDER frame. The list is 110 dialog units wide, so x = 50 should be well inside it. The procedure draws the same rectangle as before.

The new case needs the same dialog as the existing one, so the template moves into a small helper, showColourList, that both call. The existing test keeps its checks and its shot. The new one selects item 0, then 2, then 1 with LB_SETCURSEL, settles and takes a shot after each. That order makes every step a real move, starting from the second item, and it ends by returning to an item that has already lost the highlight once. Each shot carries the item's index in its name, so the three files do not overwrite one another or the existing one.

For each item the test first requires at least 10 swatch rows, the same bound as the existing checks. Without it, an item that was not drawn at all would give zero matching rows out of zero and pass. It then requires the matching rows to equal the swatch rows, so a partly repainted item fails as well. The messages name the item, and the trace names the shot, which says which selection was in force.

The expected colours come from GetSysColor, while the procedure probably fills its items with the matching system brushes. The existing highlight check already relies on that agreement for COLOR_HIGHLIGHT, and I expect the same of COLOR_WINDOW. The comment at the top of the tests gains a mention of the selection, since it sums up what they cover. I leave clearing the selection out, because the three moves already show both the gain and the loss of the highlight.

@@ -1,6 +1,7 @@
 // Screen device contexts: windows painting through BeginPaint with GDI pens, brushes, shapes,
-// icons and focus rectangles; owner-drawn controls drawing through their item's context; what a
-// GetDC context draws showing until the next repaint. Shots are kept for a person to look at.
+// icons and focus rectangles; owner-drawn controls drawing through their item's context, the
+// highlight following the selection; what a GetDC context draws showing until the next repaint.
+// Shots are kept for a person to look at.
 #include <QImage>
 #include <QPixmap>
 #include <algorithm>
@@ -306,6 +307,9 @@
   DestroyWindow(GetParent(label));
 }
 
+// Where the swatch of an owner-drawn item ends, from the item's left edge.
+constexpr int kSwatchEnd = 30;
+
 // An owner-drawn list box whose items are drawn with FillRect and a focus rectangle, in the
 // system's highlight colours.
 INT_PTR CALLBACK ownerDrawProc(HWND dialog, UINT msg, WPARAM, LPARAM lParam) {
@@ -324,7 +328,8 @@
       HBRUSH swatch = CreateSolidBrush(d->itemData == 1   ? RGB(255, 0, 0)
                                        : d->itemData == 2 ? RGB(0, 160, 0)
                                                           : RGB(0, 0, 255));
-      RECT r{d->rcItem.left + 2, d->rcItem.top + 2, d->rcItem.left + 30, d->rcItem.bottom - 2};
+      RECT r{d->rcItem.left + 2, d->rcItem.top + 2, d->rcItem.left + kSwatchEnd,
+             d->rcItem.bottom - 2};
       FillRect(d->hDC, &r, swatch);
       DeleteObject(swatch);
       if (d->itemState & ODS_FOCUS) DrawFocusRect(d->hDC, &d->rcItem);
@@ -335,13 +340,18 @@
   }
 }
 
-TEST_F(ScreenDc, OwnerDrawnItemsDrawThroughTheirItemsContext) {
+// A shown dialog with that list box (id 100), its second item selected.
+HWND showColourList() {
   DialogSpec d;
   d.title = u"Couleurs";
   d.cx = 120;
   d.cy = 70;
   d.items = {{kListBox, {}, u"", LBS_OWNERDRAWFIXED | LBS_NOTIFY | WS_BORDER, 5, 5, 110, 60, 100}};
-  HWND dialog = showDialog(d, ownerDrawProc);
+  return showDialog(d, ownerDrawProc);
+}
+
+TEST_F(ScreenDc, OwnerDrawnItemsDrawThroughTheirItemsContext) {
+  HWND dialog = showColourList();
   ASSERT_NE(dialog, nullptr);
   QImage image = screenshot(GetDlgItem(dialog, 100), "pallux-ownerdraw.png");
   // Find each item's swatch down the column at x = 10.
@@ -354,6 +364,34 @@
   EXPECT_GE(rowsOf(color(RGB(0, 160, 0))), 10);
   EXPECT_GE(rowsOf(color(RGB(0, 0, 255))), 10);
   EXPECT_GE(rowsOf(color(GetSysColor(COLOR_HIGHLIGHT))), 2) << "the selected item's background";
+  DestroyWindow(dialog);
+}
+
+// Beside its swatch the selected item shows the highlight colour, the others the window's.
+TEST_F(ScreenDc, TheHighlightOfOwnerDrawnItemsFollowsTheSelection) {
+  const QColor swatches[] = {color(RGB(255, 0, 0)), color(RGB(0, 160, 0)), color(RGB(0, 0, 255))};
+  HWND dialog = showColourList();
+  ASSERT_NE(dialog, nullptr);
+  HWND list = GetDlgItem(dialog, 100);
+  for (int selected : {0, 2, 1}) {
+    const std::string name = "pallux-ownerdraw-" + std::to_string(selected) + ".png";
+    SCOPED_TRACE(name);
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    settle();
+    const QImage image = screenshot(list, name.c_str());
+    for (int item = 0; item < 3; ++item) {
+      const QColor beside = color(GetSysColor(item == selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+      // The rows of the item's swatch, and those with the right background beside it.
+      int rows = 0, matching = 0;
+      for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(10, y) != swatches[item]) continue;
+        ++rows;
+        matching += image.pixelColor(kSwatchEnd + 20, y) == beside ? 1 : 0;
+      }
+      EXPECT_GE(rows, 10) << "the swatch of item " << item;
+      EXPECT_EQ(matching, rows) << "the background of item " << item;
+    }
+  }
   DestroyWindow(dialog);
 }
 
